The scan tests compare the tree control with the entry list in detail in one test only, and that comparison misses some faults. Two entries with the same label could point at each other's items, and a broken backward link would go unnoticed. After a rescan, nothing confirms that the entries belong to the new items.

Please have each successful scan and rescan in these tests confirm that list and tree agree item by item, in order and in both directions. Also cover moved classes and cards, a library emptied on disk, and selecting every entry in turn.

The entry list exists to tie a tree item to its card file and to be walked forwards and backwards. Whatever the tree displays at some position should therefore be exactly what the list holds at the same position. The scan tests are the natural place to pin that down, because one walk of the library folder builds both structures.

Today the detailed comparison is a loop inside one test. It follows `next` from `w.m_first` and inserts every `n->item` into a `std::set`. It compares the item's text with the label, checks that `FindNodeByItem` returns the same entry, and checks that the item is not editable. Afterwards it compares the size of the set with `CountItems()`.

That loop proves there are as many distinct items as entries, but it does not prove that each entry has the right item. Take a library with `K\a.datum.xml` and `L\a.datum.xml`, and suppose the two card entries hold each other's items. Both items have the text `a`, both are distinct, and the total is still four. `FindNodeByItem` also answers consistently if it goes by the entries' item pointers, as it probably does. Every check in the loop passes, although clicking the card under `K` would lead to the file under `L`.

The loop also never reads `prev`. The window steps back to the previous card through the list, so a wrong backward link is a real fault for the user, and the loop would let it through.

The rescan test has a different gap. It compares `Dump(w.m_tree)` with `K{b}` and compares `Entries(w)` with the class `K` and the card `b`. Each side is judged against its own expected text. If the entry for `b` kept a pointer to an item from before the rescan, both texts could still be right and the test would pass.

I want one comparison that walks both structures together. `ExpectListMatchesTree` starts at `m_first` and hands the entry pointer by reference to `ExpectEntriesOf`, which goes through the children of one item, or through the top level. For each item it requires a current entry that is not the end entry and whose `item` is that very item. It then moves the entry on and descends if the entry is a class. When the walk is over, the pointer must stand on the end entry, which rules out entries without an item.

In the example with two cards labelled `a`, the walk meets `K`, then its child `a`, and compares that child with the second entry's `item`. With the pointers swapped this is the item under `L`, so the assertion fails and names the label. With correct pointers the walk goes on through `L` and its `a`, and ends on the end entry.

The old checks must all survive the move. The text, `FindNodeByItem` and not-editable checks go into the walk unchanged in meaning. Distinct items no longer need a set, because the walk visits each tree item once and demands identity. Equal counts follow from needing an entry for each item and the end entry after the last one. With the loop gone, nothing in the tests uses `std::set`, so I replace that include with `<string>`, which the walk's folder argument uses.

Two checks are new. After each step I compare `n->prev` with the entry just left, and this covers the end entry's backward link too. I do not assert anything about the first entry's own `prev`, since the tests do not state what it should be. For a card I also require that its path starts with the library root, the labels of the classes above its item, its own label and `.datum.`. That follows from how labels are formed: a class label is the folder name, and a card label is the file name up to the first `.datum.`. For a card with an empty label directly in `lib`, the expected start is `lib\.datum.`, so this case needs no exception.

I considered calling the comparison from each test, but a call after `ScanLibrary` inside the fixture's `Scan` is better. Any test that scans through `Scan` then gets the comparison without having to remember it, and the test that held the loop is still covered. Rescans do not go through `Scan`, so the rescan tests that succeed call the comparison themselves. I leave the failure test alone, because its window ends and it has its own expectations.

A mismatch near the top would shift everything after it, and a large library could then print a thousand messages. The identity check is therefore an `ASSERT`. Since an `ASSERT` only leaves the function it stands in, the recursion also returns on `HasFatalFailure()`, and so does the outer function before it looks at the end entry. Looking up every item may cost a linear search each time, which should still be cheap for about a thousand entries, as in a large test library.

The rescan test only swaps one card for another in the same folder, so two further situations deserve a case. In the first, `K\Sub` moves into `L` and the card `c` moves from `L` to the root. The tree goes from `K{b,Sub{a}},L{c}` to `c,K{b},L{Sub{a}}`. Entries, parents and paths all change at once, and the path check matters here because `a` must now lie in `lib\L\Sub\`.

In the second, everything below `lib` is removed while `lib` itself remains. This differs from a vanished library folder: the folder can still be listed, so the rescan should return 1, bring up no box and keep the window open. The list should then consist of the end entry alone, which `ExpectListMatchesTree` confirms by finding no items and starting directly on that entry.

Selection is the other use of the tie between entry and item, so one more test selects all seven entries of a small library in list order. After each selection the tree's current item must be that entry's item, it must be the single selected item, and every class above it must be unfolded. Selecting the end entry afterwards must leave nothing selected. The visited count of seven makes sure the loop really ran over the whole list. None of this depends on a change in the program; it only states more fully what the window already promises.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <string>
 
 #include "app/main_fixture.h"
 
@@ -21,12 +21,47 @@
         Open();
         dlg->m_libRoot = "lib\\";
         EXPECT_EQ(dlg->ScanLibrary(), 1) << plat::GbkToUtf8(dlg->m_lastError);
+        ExpectListMatchesTree();
         return *dlg;
     }
     int CountItems(QTreeWidgetItem* parent = nullptr) {
         int n = parent ? parent->childCount() : dlg->m_tree->topLevelItemCount(), total = n;
         for (int i = 0; i < n; ++i) total += CountItems(parent ? parent->child(i) : dlg->m_tree->topLevelItem(i));
         return total;
+    }
+    // The list is the tree read from top to bottom: one entry per item and one item per entry, in the same
+    // order, linked both ways, with the end entry after the last item.
+    void ExpectListMatchesTree() {
+        DatumNode* n = dlg->m_first;
+        ExpectEntriesOf(nullptr, dlg->m_libRoot, n);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(n, nullptr);
+        EXPECT_TRUE(n->IsEnd()) << "an entry without an item: " << plat::GbkToUtf8(n->label);
+    }
+    // The same for the items below `parent` (none: the top level), which stand for what lies in `folder`;
+    // `n` moves from the first item's entry to the entry after the last.
+    void ExpectEntriesOf(QTreeWidgetItem* parent, const std::string& folder, DatumNode*& n) {
+        const int count = parent ? parent->childCount() : dlg->m_tree->topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* item = parent ? parent->child(i) : dlg->m_tree->topLevelItem(i);
+            ASSERT_TRUE(n && !n->IsEnd()) << "an item without an entry: " << U(item->text(0));
+            ASSERT_EQ(n->item, item) << "another item's entry stands at " << U(item->text(0));
+            EXPECT_EQ(item->text(0), plat::ToQ(n->label));
+            EXPECT_EQ(dlg->FindNodeByItem(item), n);
+            EXPECT_FALSE(item->flags() & Qt::ItemIsEditable) << "labels are not edited in place";
+            DatumNode* entry = n;
+            n = n->next;
+            ASSERT_NE(n, nullptr) << "the list stops at " << U(item->text(0));
+            EXPECT_EQ(n->prev, entry) << "no way back to " << U(item->text(0));
+            if (entry->IsClass()) {
+                ExpectEntriesOf(item, folder + entry->label + "\\", n);
+                if (HasFatalFailure()) return;
+            } else {
+                EXPECT_EQ(item->childCount(), 0);
+                EXPECT_TRUE(entry->path.starts_with(folder + entry->label + ".datum."))
+                    << plat::GbkToUtf8(entry->path);
+            }
+        }
     }
 };
 
@@ -57,16 +92,6 @@
     // After the scan the current entry is the end entry.
     ASSERT_NE(w.m_current, nullptr);
     EXPECT_TRUE(w.m_current->IsEnd());
-
-    // One item per entry and one entry per item; each item shows its entry's label and is found by it.
-    std::set<QTreeWidgetItem*> items;
-    for (DatumNode* n = w.m_first; !n->IsEnd(); n = n->next) {
-        EXPECT_TRUE(items.insert(n->item).second);
-        EXPECT_EQ(n->item->text(0), plat::ToQ(n->label));
-        EXPECT_EQ(w.FindNodeByItem(n->item), n);
-        EXPECT_FALSE(n->item->flags() & Qt::ItemIsEditable) << "labels are not edited in place";
-    }
-    EXPECT_EQ(static_cast<int>(items.size()), CountItems());
 }
 
 TEST_F(ScanTest, UnreadableSubFolderIsAnEmptyClass) {
@@ -122,6 +147,27 @@
     EXPECT_TRUE(w.m_tree->selectedItems().isEmpty());
 }
 
+TEST_F(ScanTest, EveryEntrySelectsItsOwnItemAndTheEndEntryNone) {
+    MakeCard(dir, "lib/K/a.datum.xml");
+    MakeCard(dir, "lib/K/Sub/b.datum.xml");
+    MakeCard(dir, "lib/L/a.datum.xml");  // same label in another class
+    MakeCard(dir, "lib/root.datum.xml");
+    CMainDlg& w = Scan();
+    int visited = 0;
+    DatumNode* n = w.m_first;
+    for (; !n->IsEnd(); n = n->next, ++visited) {
+        w.SelectEntryItem(n);
+        EXPECT_EQ(w.m_tree->currentItem(), n->item);
+        ASSERT_EQ(w.m_tree->selectedItems().size(), 1);
+        EXPECT_EQ(w.m_tree->selectedItems().front(), n->item);
+        for (QTreeWidgetItem* p = n->item->parent(); p; p = p->parent())
+            EXPECT_TRUE(p->isExpanded()) << U(p->text(0));
+    }
+    EXPECT_EQ(visited, 7);
+    w.SelectEntryItem(n);
+    EXPECT_TRUE(w.m_tree->selectedItems().isEmpty());
+}
+
 TEST_F(ScanTest, RescanRebuildsTreeAndListFromDisk) {
     MakeCard(dir, "lib/K/a.datum.xml");
     CMainDlg& w = Scan();
@@ -133,8 +179,41 @@
     EXPECT_EQ(w.RescanLibrary(), 1);
     EXPECT_EQ(Dump(w.m_tree), "K{b}");
     EXPECT_EQ(Entries(w), (std::vector<std::string>{"d:K", "c:b|lib\\K\\b.datum.xml"}));
+    ExpectListMatchesTree();
     EXPECT_TRUE(w.m_first->founddate.empty());
     EXPECT_FALSE(w.m_msg->isVisible());
+    EXPECT_FALSE(w.Ended());
+}
+
+TEST_F(ScanTest, RescanFollowsAClassAndACardThatMoved) {
+    MakeCard(dir, "lib/K/b.datum.xml");
+    MakeCard(dir, "lib/K/Sub/a.datum.xml");
+    MakeCard(dir, "lib/L/c.datum.xml");
+    CMainDlg& w = Scan();
+    EXPECT_EQ(Dump(w.m_tree), "K{b,Sub{a}},L{c}");
+    const std::string lib = dir.Native() + "/lib/";
+    std::filesystem::rename(lib + "K/Sub", lib + "L/Sub");
+    std::filesystem::rename(lib + "L/c.datum.xml", lib + "c.datum.xml");
+
+    EXPECT_EQ(w.RescanLibrary(), 1);
+    EXPECT_EQ(Dump(w.m_tree), "c,K{b},L{Sub{a}}");
+    EXPECT_EQ(Entries(w), (std::vector<std::string>{"c:c|lib\\c.datum.xml", "d:K", "c:b|lib\\K\\b.datum.xml", "d:L",
+                                                    "d:Sub", "c:a|lib\\L\\Sub\\a.datum.xml"}));
+    ExpectListMatchesTree();
+}
+
+TEST_F(ScanTest, RescanOfAnEmptiedLibraryLeavesOnlyTheEndEntry) {
+    MakeCard(dir, "lib/K/Sub/a.datum.xml");
+    MakeCard(dir, "lib/root.datum.xml");
+    CMainDlg& w = Scan();
+    std::filesystem::remove_all(dir.Native() + "/lib/K");
+    std::filesystem::remove(dir.Native() + "/lib/root.datum.xml");
+
+    EXPECT_EQ(w.RescanLibrary(), 1);
+    EXPECT_EQ(w.m_tree->topLevelItemCount(), 0);
+    EXPECT_TRUE(Entries(w).empty());
+    ExpectListMatchesTree();
+    EXPECT_TRUE(svc.boxes.empty());
     EXPECT_FALSE(w.Ended());
 }
 
